Reading an earlier page's model table is meant to give an empty table when the page's model is malformed, but several kinds of damage slip through. A "scalars" value that is not a string throws. Node lengths that run past the scalars text are cut short silently. A key number outside "keys" turns a member into a nameless node. The comparison with the earlier run can then fail or show values that the earlier page never held. These cases, and names that do not fit a node's place, should give the empty table. Well-formed pages, including ones that list a name twice, must read as before.

`FromPage` rebuilds a `ModelNodeTable` from the JSON an earlier page holds, and its declared contract is that the table is empty when that JSON is malformed. It keeps this contract only in part. It checks that "keys", "nodes" and "scalars" exist, and it refuses bad parent distances and negative values. A part of the wrong type, a length that runs past the text or a key that does not fit its node either throws or is bent into something that looks valid.

The first gap is the type of the parts. `contains` says that "scalars" is there, not that it is a string, and the next use is `get_ref<const std::string&>()`, which throws a type error from nlohmann for any other type. With "scalars" set to 7, the present code throws instead of returning the empty table. The "nodes" text is probably converted in a similar way and fails alike. A "keys" entry that is not a string does not throw, but it is read as the empty name, which is a name the page never listed.

The second gap is in `BytesOfUnits`. Its inner loop stops either when it has counted enough UTF-16 units or when the text ends, and the caller cannot tell which of the two happened. Take the names a and b, the scalars text 1234, and an object with two scalar members whose values are both 5, so three units each. The unit ends are 0, 3 and 6. At present the byte ends come out as 0, 3 and 4, so a reads as 123 and b as 4. The page claimed three units for b, yet the table gives it one without any sign of trouble.

That matters because the explanation of changes takes the earlier table's `Scalar` text and prints it as what a value was, next to what it is now. A shortened text there becomes a change that never took place. An empty earlier table is a state the program already knows, since `PreviousRun` starts from `FromPage(nlohmann::json())`, so falling back to it is better than presenting a guess.

I therefore let `BytesOfUnits` return a bool and fill an output vector. After the inner loop, `units` equals `wanted` exactly when the offset falls on a character boundary inside the text or at its end. If the text ran out, `units` is smaller. If the offset falls between the two units of a four-byte character, `units` is larger by one. One comparison covers both failures. In the example the third offset is 6 while `units` stops at 4, so the function returns false and the caller returns an empty table. The `std::min` on the byte offset stays, because an incomplete sequence at the end could still step past the last byte.

The third gap is the key column. Today a key that is negative or greater than the number of listed names silently becomes 0, which is the number for an element or the root. With two names, a member whose key is 3 loses its name: a lookup by name can no longer find it. The reverse also passes, because an array element with key 1 keeps a name it cannot have.

The check belongs in the first loop over the rows, after the distance has been validated. At that point the parent's row lies at `i - 3 * distance`, and its value column is 0 exactly when the parent is an object. A node under an object needs a key from 1 to `firstOf.size()`, and any other node needs 0. I considered putting this into `Finish`, which follows the parents anyway, but `Finish` is about where containers end, and by then an out-of-range number would already have been turned into 0. Once the first loop has refused bad keys, the bound inside the `AddNode` call is redundant, and `key > 0` is enough there.

For the types I prefer a small helper, `HasParts`, that looks at all three parts before anything is read. Wrapping the body in a try block would also give an empty table, but it would hide which conditions count as malformed, and it would not catch the non-string names, which never throw. With the helper in place, the loop over "keys" can take each name by reference.

Names listed twice must keep working, because the existing comment says earlier pages contain them. `firstOf` still has one entry per listed place, so the key range is measured against the list as written and not against the distinct names. With a listed twice, key 2 is still in range and still maps to the number of the first a. Text left over after the last node's end remains accepted, since each node still gets exactly the length it states.

Tests should pin down each refusal by a `Size()` of 0: "scalars" as a number, "keys" holding a number, lengths that run past the text, a length that ends inside a surrogate pair, a member with key 0 or one above the list, and an element with a key. Beside these, a round trip through `AppendJson` with non-ASCII text and the twice-listed name should give the same answers as before. It also remains to be checked whether any caller relies on the type error to notice a bad page; given the contract, that is unlikely.

@@ -15,11 +15,12 @@
 // Arrays with more elements than this find them through a table.
 const size_t kLongArray = 64;
 
-// The byte offsets of UTF-16 offsets into a UTF-8 text (ascending).
-std::vector<size_t> BytesOfUnits(std::string_view iText, const std::vector<uint64_t>& iUnits)
-{
-    std::vector<size_t> bytes;
-    bytes.reserve(iUnits.size());
+// The byte offsets of UTF-16 offsets into a UTF-8 text (ascending); false
+// when one lies past the end of the text or inside a character.
+bool BytesOfUnits(std::string_view iText, const std::vector<uint64_t>& iUnits, std::vector<size_t>& oBytes)
+{
+    oBytes.clear();
+    oBytes.reserve(iUnits.size());
     size_t at = 0;
     uint64_t units = 0;
     for (const uint64_t wanted : iUnits) {
@@ -29,9 +30,11 @@
             units += length == 4 ? 2 : 1;
             at += length;
         }
-        bytes.push_back(std::min(at, iText.size()));
-    }
-    return bytes;
+        // Fewer: the text ended first; more: a pair's second half.
+        if (units != wanted) return false;
+        oBytes.push_back(std::min(at, iText.size()));
+    }
+    return true;
 }
 
 // The quotes and backslashes of a text: what the page escapes again.
@@ -39,6 +42,19 @@
 {
     return static_cast<size_t>(std::count(iText.begin(), iText.end(), '"') +
                                std::count(iText.begin(), iText.end(), '\\'));
+}
+
+// Whether a page's model has the parts that FromPage reads, each of the
+// type it is written as.
+bool HasParts(const nlohmann::json& iModel)
+{
+    if (!iModel.is_object()) return false;
+    const auto keys = iModel.find("keys");
+    const auto nodes = iModel.find("nodes");
+    const auto scalars = iModel.find("scalars");
+    if (keys == iModel.end() || nodes == iModel.end() || scalars == iModel.end()) return false;
+    if (!keys->is_array() || !nodes->is_string() || !scalars->is_string()) return false;
+    return std::all_of(keys->begin(), keys->end(), [](const nlohmann::json& iKey) { return iKey.is_string(); });
 }
 
 }  // namespace
@@ -188,14 +204,12 @@
 ModelNodeTable ModelNodeTable::FromPage(const nlohmann::json& iModel)
 {
     ModelNodeTable table;
-    if (!iModel.is_object() || !iModel.contains("keys") || !iModel.contains("nodes") || !iModel.contains("scalars")) {
-        return table;
-    }
+    if (!HasParts(iModel)) return table;
     // A name an earlier page lists twice stands for the same member: each
     // place is read as the name's first.
     std::vector<uint32_t> firstOf;
     for (const nlohmann::json& key : iModel["keys"]) {
-        firstOf.push_back(table.KeyNumber(key.is_string() ? key.get<std::string>() : std::string()));
+        firstOf.push_back(table.KeyNumber(key.get_ref<const std::string&>()));
     }
     const std::string& scalars = iModel["scalars"].get_ref<const std::string&>();
     table._scalars.Append(scalars.data(), scalars.size());
@@ -205,20 +219,26 @@
     std::vector<uint64_t> units;
     uint64_t unit = 0;
     for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
-        const int32_t distance = numbers[i];
+        const int32_t distance = numbers[i], key = numbers[i + 1], value = numbers[i + 2];
         const int64_t index = static_cast<int64_t>(i / 3);
-        if (distance < 0 || distance > index || (distance == 0 && index > 0) || numbers[i + 2] < 0) {
+        if (distance < 0 || distance > index || (distance == 0 && index > 0) || value < 0) {
             return ModelNodeTable();
         }
-        if (numbers[i + 2] >= 2) unit += static_cast<uint64_t>(numbers[i + 2] - 2);
+        // A member of an object has one of the names listed; an element
+        // and the root have none.
+        const bool member = distance > 0 && numbers[i - 3 * static_cast<size_t>(distance) + 2] == 0;
+        const bool named = key > 0 && static_cast<size_t>(key) <= firstOf.size();
+        if (member ? !named : key != 0) return ModelNodeTable();
+        if (value >= 2) unit += static_cast<uint64_t>(value - 2);
         units.push_back(unit);
     }
-    const std::vector<size_t> bytes = BytesOfUnits(table.Scalars(), units);
+    std::vector<size_t> bytes;
+    if (!BytesOfUnits(table.Scalars(), units, bytes)) return ModelNodeTable();
     for (size_t node = 0; node < units.size(); ++node) {
         const int32_t distance = numbers[3 * node], key = numbers[3 * node + 1], value = numbers[3 * node + 2];
         const size_t before = node > 0 ? bytes[node - 1] : 0;
         table.AddNode(distance == 0 ? -1 : static_cast<int32_t>(node) - distance,
-                      key > 0 && static_cast<size_t>(key) <= firstOf.size() ? firstOf[key - 1] : 0,
+                      key > 0 ? firstOf[key - 1] : 0,
                       value == 0   ? kObject
                       : value == 1 ? kArray
                                    : kScalar,
